Make failures in the game state tests explain themselves. Today a wrong current or last state is compared as a bare GameStateID, the OnInit and OnStateEnter order checks show only the callbacks they filter for, and the system list checks report just a count or a false. The list test also dereferences the current state unchecked, so a launch that leaves none would crash the run instead of failing one test. Failures should name the states, the recorded callbacks and the listed systems, and a missing current state should be an ordinary test failure. No existing expectation may become weaker.

These tests check the launch and change order of game states, and their value lies partly in what they say when they break. Several of them say very little. The start-up test compares GetCurrentGamestateID() and GetLastGamestateID() directly with GameStateID values. GameStateID is a scoped enum, and its header declares no stream operator, so gtest probably falls back to a raw or numeric form. Whoever reads the failure then has to translate that value back into a state.

The test of the system lists has a worse problem. It evaluates w.bootstrap->currentState()->data() straight after the first step. Bootstrap returns a shared pointer there, and nothing before that line in the test confirms that it is set. If start-up ever stopped making the launched state current, the test would dereference null. That would most likely end the whole test process, so the other tests in the binary would give no result at all.

The same test checks its lists through empty() and size(). When EXPECT_TRUE(data.InitingSystems.empty()) fails, it reports only that the value was false. When the size check on UpdatingSystems fails, it reports two numbers. The likely cause in either case is a system that should not be there, and its identity is exactly what the output omits.

I want one check for the current state that handles both the missing state and the wrong one. A function returning testing::AssertionResult suits this, because it can test the pointer first, compare the id second and carry its own explanation. A plain EXPECT_EQ with a streamed message would improve the wording, but it would leave the null case to a separate assertion in every test. Another option is a PrintTo overload for GameStateID in the Corvel namespace. That would affect how gtest prints the type, and if only this file defined it, other test files printing the same enum could instantiate gtest's templates differently. A local function that returns a label avoids that risk.

The label function names Loading, Menu, Game and Pause, which are the states these tests launch or include. Any other id becomes "state" followed by its number, so Shop reads as "state 20". That is still usable if a broken start-up produces an unexpected value, and the function does not have to follow the enum whenever a state is added.

For the lists, the object name is more useful than SystemName(). The Updater and Hidden objects both carry an UpdateOnlySystem, so class names would print the same word twice. Suppose the inactive object were gathered by mistake. Today the size check shows 2 against 1. With the object names streamed after it, the same failure also prints "listed: Updater Hidden", which points at the deactivated object immediately. A reference whose system is gone prints "(destroyed)", so building the message cannot itself dereference null.

The test with included states filters the journal through Only("OnInit") and Only("OnStateEnter"). The filter keeps the expectations short, but a failure then hides the callbacks around the wrong one. Streaming the whole journal after both checks restores that context without changing what is compared. That test also relies on Game being current after the launch, because its second step expects an update from a and none from b. I want to check this premise right after the first step, so that a wrong current state is reported as such and not only as a puzzling update sequence.

As a second example, take the start-up test and suppose that only Loading were entered, with a.OnInit and a.OnStateEnter recorded. The present comparison says that two GameStateID values differ. The new check says "current state is Loading, expected Game; journal: a.OnInit a.OnStateEnter", which shows how far the launch got. If there were no current state and nothing recorded, it would say "no current state, expected Game; journal: empty". The check on the last state keeps its comparison and gains the label of the value it found. How GetLastGamestateID() behaves when no state has been left yet still has to be checked in Bootstrap, so I call it only in that test, as today.

The choice between EXPECT and ASSERT matters here. In the start-up test and the included-states test I use EXPECT_TRUE, so the checks after it still run, as they do now. In the list test the check has to be an ASSERT_TRUE, because the next line dereferences the state. In the test that changes to the current state it is also an ASSERT_TRUE. There Game must already be current before ChangeGameState is called, otherwise the test would exercise a different transition from the one it describes.

No behaviour under test changes, and every present comparison keeps its strictness: the current state check still requires exactly Game, and the list sizes and journal sequences stay as they are. The new checks should hold on working code. Game is the last or only state launched in each of these tests, and the machine keeps the most recently entered key as current. The messages are built only when a check fails, so a passing run gains nothing but a few pointer and enum comparisons.

@@ -10,6 +10,53 @@
 
 using namespace spine;
 using Corvel::GameStateID;
+
+namespace {
+
+// GameStateID is a scoped enum without a stream operator, so failure messages name it here.
+std::string StateLabel(GameStateID id) {
+    switch (id) {
+        case GameStateID::Loading: return "Loading";
+        case GameStateID::Menu: return "Menu";
+        case GameStateID::Game: return "Game";
+        case GameStateID::Pause: return "Pause";
+        default: return "state " + std::to_string(static_cast<int>(id));
+    }
+}
+
+// Everything recorded since the journal was last cleared, on one line.
+std::string Recorded(const SpineWorld& w) {
+    if (w.journal.lines.empty()) return "journal: empty";
+    std::string text = "journal:";
+    for (const auto& line : w.journal.lines)
+        text += " " + line;
+    return text;
+}
+
+// Names the objects and not the classes, because several objects can carry the same system class.
+std::string ListedObjects(const Corvel::GameState::SystemList& systems) {
+    std::string text = "listed:";
+    for (const auto& entry : systems) {
+        const auto* system = entry.get();
+        text += system ? " " + system->gameObject().name() : " (destroyed)";
+    }
+    return text;
+}
+
+// Fails, and does not crash, when the launch left no current state at all.
+testing::AssertionResult CurrentStateIs(const SpineWorld& w, GameStateID expected) {
+    if (!w.bootstrap->currentState())
+        return testing::AssertionFailure() << "no current state, expected " << StateLabel(expected)
+                                           << "; " << Recorded(w);
+    const GameStateID actual = w.bootstrap->GetCurrentGamestateID();
+    if (actual != expected)
+        return testing::AssertionFailure() << "current state is " << StateLabel(actual)
+                                           << ", expected " << StateLabel(expected) << "; "
+                                           << Recorded(w);
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(GameStates, LaunchStatesAreAllEnteredDuringStartUp) {
     SpineWorld w;
@@ -24,8 +71,9 @@
     const std::vector<std::string> expected = {"a.OnInit", "a.OnStateEnter", "a.OnStateExit",
                                                "b.OnInit", "b.OnStateEnter"};
     EXPECT_EQ(w.journal.lines, expected) << "no OnUpdate on the start-up frame either";
-    EXPECT_EQ(w.bootstrap->GetCurrentGamestateID(), GameStateID::Game);
-    EXPECT_EQ(w.bootstrap->GetLastGamestateID(), GameStateID::Loading);
+    EXPECT_TRUE(CurrentStateIs(w, GameStateID::Game));
+    EXPECT_EQ(w.bootstrap->GetLastGamestateID(), GameStateID::Loading)
+        << "last state is " << StateLabel(w.bootstrap->GetLastGamestateID());
 
     w.journal.lines.clear();
     w.Step();
@@ -51,9 +99,12 @@
     w.Launch({GameStateID::Pause, GameStateID::Game});
     w.Step();
     EXPECT_EQ(w.journal.Only("OnInit"),
-              (std::vector<std::string>{"s.OnInit", "b.OnInit", "a.OnInit"}));
+              (std::vector<std::string>{"s.OnInit", "b.OnInit", "a.OnInit"}))
+        << Recorded(w);
     EXPECT_EQ(w.journal.Only("OnStateEnter"),
-              (std::vector<std::string>{"b.OnStateEnter", "a.OnStateEnter"}));
+              (std::vector<std::string>{"b.OnStateEnter", "a.OnStateEnter"}))
+        << Recorded(w);
+    EXPECT_TRUE(CurrentStateIs(w, GameStateID::Game));
     w.journal.lines.clear();
     w.Step();
     EXPECT_EQ(w.journal.lines, (std::vector<std::string>{"s.OnUpdate", "a.OnUpdate"}));
@@ -68,18 +119,20 @@
     hidden.gameObject().SetActive(false);
     w.Launch({GameStateID::Game});
     w.Step();
+    ASSERT_TRUE(CurrentStateIs(w, GameStateID::Game));
     const auto& data = w.bootstrap->currentState()->data();
     // The base class offers these callbacks too, but a system is listed only under those it
     // overrides.
-    EXPECT_TRUE(data.InitingSystems.empty());
-    EXPECT_TRUE(data.StateEnteringSystems.empty());
-    ASSERT_EQ(data.UpdatingSystems.size(), 1u);
+    EXPECT_TRUE(data.InitingSystems.empty()) << ListedObjects(data.InitingSystems);
+    EXPECT_TRUE(data.StateEnteringSystems.empty()) << ListedObjects(data.StateEnteringSystems);
+    ASSERT_EQ(data.UpdatingSystems.size(), 1u) << ListedObjects(data.UpdatingSystems);
     EXPECT_EQ(data.UpdatingSystems[0].get(), &updater);
     EXPECT_EQ(updater.updates, 0);
     w.Step();
     EXPECT_EQ(updater.updates, 1);
     EXPECT_EQ(hidden.updates, 0);
-    EXPECT_EQ(w.bootstrap->currentState()->Systems().size(), 1u);
+    EXPECT_EQ(w.bootstrap->currentState()->Systems().size(), 1u)
+        << ListedObjects(w.bootstrap->currentState()->Systems());
 }
 
 TEST(GameStates, ChangingToTheCurrentStateExitsAndEntersWithoutReinit) {
@@ -88,6 +141,8 @@
     w.Recorder(game, "g");
     w.Launch({GameStateID::Game});
     w.Step();
+    // Without this the call below could be an ordinary change from another state.
+    ASSERT_TRUE(CurrentStateIs(w, GameStateID::Game));
     w.journal.lines.clear();
     // The change takes effect inside the call: the journal is checked without another step.
     w.bootstrap->ChangeGameState(GameStateID::Game);
